Saving a file with a long name can fail on a file system that accepts only valid UTF-8 names, even though the file's own name is valid there. The name of the hidden temporary file keeps the first 200 bytes of the original name, and that cut can split a multi-byte character. Such files should save normally, with the temporary name still limited in length and recognisable.

`NameBeside` builds the temporary name from a dot, the start of the file's name, a dot, a hexadecimal tag and `.tmp`. The start comes from `substr(0, NameKept)`, and `NameKept` is 200 bytes. The cut counts bytes and ignores characters, so a name in UTF-8 can lose the last part of the character that lies across byte 200. The result is then no valid UTF-8, although the original name is. Many file systems take any bytes in a name, but some refuse an invalid sequence. There the temporary file cannot be created, and the save probably fails with the error of that open. The record file code relies on `ReplaceFile` for saves that keep the old tail and for saves that drop it, so both kinds are affected.

Take a name of 70 characters with three bytes each, 210 bytes in all. Today the kept part is 66 whole characters, which take 198 bytes, plus the first two bytes of the 67th. With the new `KeptStart`, the byte at index 200 is a continuation byte and so is the one at index 199, while the byte at index 198 begins a character. The cut therefore moves to 198, and exactly 66 characters are kept. For one ASCII letter followed by 60 four-byte characters, 241 bytes in all, the cut moves from 200 to 197, which leaves the letter and 49 whole characters.

Leaving the original name out and relying on the tag alone would also avoid the split, but a leftover temporary file would no longer show which file it belongs to. A smaller `NameKept` would only move the problem to another byte, since any fixed count can fall inside a character. Moving the cut back to the start of a character keeps the present form of the name and never makes it longer than it is today.

File names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three bytes after its first, and `CharacterTail` holds that number. If the byte three places before the limit is still a continuation byte, the name is not UTF-8 at that point, and the cut returns to 200, as today. Without this bound, a name made of such bytes could shrink to nothing. Names of at most 200 bytes are returned whole, so `name[cut]` is read only when the name is longer than the limit and the index is valid. A name in another encoding may lose up to three more bytes, which is harmless because the tag tells the temporary files apart.

The comment on `NameKept` has to say that 200 is now an upper limit. A test should save and read back files with both example names, and with a plain ASCII name longer than 200 bytes. On a file system that takes any bytes these saves succeed already, so the failure itself only shows on one that insists on valid UTF-8.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int MostLinks = 40;            // links followed before a chain counts as a loop, as the kernel does
-constexpr std::size_t NameKept = 200;    // bytes of the file's name kept in the new file's name
+constexpr std::size_t NameKept = 200;    // most bytes of the file's name kept in the new file's name
+constexpr std::size_t CharacterTail = 3; // most bytes after the first one in a UTF-8 character
 constexpr int NameTries = 100;           // names tried for the new file before giving up
 constexpr std::size_t CopyChunk = 65536;
 
@@ -46,6 +47,25 @@
     return std::nullopt;
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that goes into the new file's name: at most NameKept bytes, cut between two
+// UTF-8 characters, as some file systems refuse a name that holds a part of one. A name that is
+// no UTF-8 around the cut may be cut anywhere.
+std::string KeptStart(const std::string& name)
+{
+    if (name.size() <= NameKept) return name;
+    // The first byte left out is name[cut]: the cut moves back until that byte begins a character.
+    std::size_t cut = NameKept;
+    while (NameKept - cut < CharacterTail && ContinuesCharacter(name[cut])) --cut;
+    if (ContinuesCharacter(name[cut])) cut = NameKept;
+    return name.substr(0, cut);
+}
+
 // A hidden name in the folder of `file`, which no file filter of the program matches.
 std::string NameBeside(const std::string& file)
 {
@@ -54,7 +74,7 @@
     const char* end = std::to_chars(tag.data(), tag.data() + tag.size(), pick() & 0xFFFFFFFFu, 16).ptr;
     const std::string hex(tag.data(), static_cast<std::size_t>(end - tag.data()));
     const fs::path path(file);
-    const std::string name = path.filename().string().substr(0, NameKept);
+    const std::string name = KeptStart(path.filename().string());
     return (path.parent_path() / ("." + name + "." + hex + ".tmp")).string();
 }
 
